The Wayland sky tests check the layout and the input tracking separately, and both leave gaps. For a placed output, the test compares only the rectangle, so a wrong scale goes unnoticed although pointer and touch positions depend on it. Nothing sends input to outputs as the layout places them. The input cases also leave out motion after a leave, several enters in a row, and touches mixed with pointer use. Please extend the tests to cover these situations, plus mixed-density layouts with three outputs or a vertical offset, and keep the existing checks.

The layout and the input tracking meet in one type, `SkyPlace`. `SkyGeometry::PlaceOf` returns it, and `InputTrack::Enter` and `InputTrack::TouchDown` take it. It holds a rectangle in sky pixels and a scale, and its `X` and `Y` functions turn a local coordinate into a sky coordinate by multiplying by the scale and adding the rectangle's edge. A wrong scale therefore misplaces input even when the rectangle is right.

The present geometry loop compares only `geometry.PlaceOf(c.outputs[i]).rect` with the expected rectangle. The scale in the returned place is never read. The input cases build their places by hand, so they cannot notice a wrong scale either. Each half can pass on its own while the two together send a press to the wrong pixel.

The output at logical `{0, 0, 640, 360}` with scale 2 shows the gap. Its expected rectangle is `{0, 0, 1280, 720}`. If `PlaceOf` returned that rectangle with scale 1, the present comparison would still pass. With the new checks, the scale comparison fails, and so does the corner comparison, because `place.X(640)` would give 640 while `place.rect.right` is 1280. With scale 2, `place.X(640)` gives 1280 and `place.Y(360)` gives 720, which match the rectangle.

I want the corner comparison as well as the scale comparison because it states what the scale is for. The far logical corner of an output must be the far corner of its sky rectangle. It needs no new column in the table, since the logical size and the scale are already in `c.outputs`. The existing `continue` for empty outputs still runs first, so an output without a size is not asked for a corner.

The layout table also needs harder mixed-density cases. The header says that each axis is stretched piece by piece by the densest output over each piece. Three outputs in a row, each 100 logical units wide with scales 1, 2 and 1, test this directly. The middle one takes sky x from 100 to 300, and the last one therefore starts at 300 instead of 200. The sky is 400 by 200, because the middle output is 200 device pixels high.

The other layout case places a scale 2 output 50 units lower than its scale 1 neighbour. The piece from y 0 to 50 belongs to the scale 1 output alone, so the second output starts at sky y 50. The piece from 50 to 100 is covered by both outputs and stretches by 2, but it lies below the second output's top edge and must not move that edge. The expected rectangle is `{100, 50, 300, 250}`, while the first output stays at 100 by 100.

For the input table, I prefer to extend the existing sequence of steps. The button and touch cases currently spell out lambdas inline, while enters, motions and leaves have short named steps. Giving presses, releases and touches the same treatment makes longer sequences readable. The two button cases and the touch case keep the calls and the expected events that they have today, so they check the same behaviour.

The first missing sequence is motion after a leave. `Leave` sets `inside_` to false, and the existing case for motion before any enter already expects silence when no surface holds the pointer. The same should hold after a leave. Entering at 100, 100, leaving, and then receiving a motion to 50, 50 must add no event. A later enter at 200, 200 is silent too, and a motion to 201, 200 is then reported as 101, 100, one pixel on from the last report.

This new sequence fits best next to the case for motion before any enter. However, the comment above the table refers to "the fourth case", and an extra entry before that case would make the number wrong. I would rather have the comment refer to the case by its name, so that it stays true wherever entries are inserted later. The arithmetic in the comment does not change.

The second missing sequence is several enters with motion between them. The header says that positions continue from the last one reported, which is not the same as continuing from the first reference. The present button case enters at 100, 100 and then at 300, 300 and presses at once, so it cannot tell the two rules apart. In the new sequence, a motion to 310, 300 gives 110, 100. An enter on `right` at 50, 50 is then silent, and a motion to 50, 55 gives 110, 110, because five logical units are ten pixels there. Continuing from the first reference would give 100, 110 instead. The press at the end lands at 1380, 110, the pointer's real place.

The touch case claims in its name that a touch is no reference, yet no pointer event follows the touch, so the claim is untested. A touch on `right` that lifts without moving, followed by an enter at 100, 100 on `left`, settles it: the enter must still be reported at 100, 100. A second sequence holds a touch on `right` while the pointer moves on `left`. The pointer must be reported at 110, 100, the touch must lift at 1320, 20, and a later press must land at 110, 100. `InputTrack` keeps `touch_place_` apart from `place_`, so this is the intended behaviour.

The joining test should use places that come from `SkyGeometry` itself and not from constants. I choose a scale 2 laptop with logical x from -640 to 0 beside a scale 1 monitor whose left edge is at 0. That way the desktop's origin is not the sky's origin, and the density changes at the border. The laptop fills sky x from 0 to 1280, so local 0, 0 on the monitor must come out as 1280, 0. Local 639, 359 on the laptop must come out as 1278, 718.

For each point, the joining test sends an enter, a press and release, and a touch down and up, and it expects five events at the same sky position. The first enter is the reference and is therefore reported unshifted, which makes the pointer, the buttons and the touch directly comparable. A fresh recorder and track for each point keep the reference of one point from shifting the next one.

I leave out situations where the intended result is not stated, such as a button pressed after a leave or a gap next to a dense output. The bodies of `Enter`, `Motion` and `TouchDown` live outside this test, so my expectations rest on the header's comments and on the cases that already exist. `PlaceOf` probably copies the output's scale into its result, since `X` and `Y` would be useless otherwise. The opening comment speaks of both tests, so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests two Wayland pieces. SkyGeometry lays out outputs, given in logical coordinates with a
  * scale, as one sky measured in device pixels. InputTrack turns pointer and touch reports into
- * recorded pointer and button events in sky coordinates. Both tests are table-driven and build
- * fresh objects for each case.
+ * recorded pointer and button events in sky coordinates. A third test joins the two and sends
+ * input to outputs where SkyGeometry places them. All tests are table-driven, and no case shares
+ * a recorder or track with another.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,23 @@
        2304,
        768,
        {{0, 0, 1280, 720}, {1280, 0, 2304, 768}}},
+      {"scale 2 between two of scale 1 pushes only the one after it",
+       {{{0, 0, 100, 100}, 1}, {{100, 0, 200, 100}, 2}, {{200, 0, 300, 100}, 1}},
+       400,
+       200,
+       {{0, 0, 100, 100}, {100, 0, 300, 200}, {300, 0, 400, 100}}},
       {"scale 1 above scale 2 stacks without overlap",
        {{{0, 0, 1024, 768}, 1}, {{0, 768, 640, 1128}, 2}},
        1280,
        1488,
        {{0, 0, 1024, 768}, {0, 768, 1280, 1488}}},
+      // Only the piece from y 50 down is stretched by 2, so the second output
+      // still starts at 50.
+      {"scale 2 starting halfway down its scale 1 neighbour",
+       {{{0, 0, 100, 100}, 1}, {{100, 50, 200, 150}, 2}},
+       300,
+       250,
+       {{0, 0, 100, 100}, {100, 50, 300, 250}}},
       {"an output of no size is left out",
        {{{0, 0, 0, 0}, 3}, {{10, 10, 110, 60}, 1}},
        100,
@@ -69,7 +82,12 @@
     for (std::size_t i = 0; i < c.outputs.size(); ++i) {
       // An empty output has no place to compare, so its entry in sky_rects is only a placeholder.
       if (c.outputs[i].logical.Empty()) continue;
-      EXPECT_EQ(geometry.PlaceOf(c.outputs[i]).rect, c.sky_rects[i]) << "output " << i;
+      const SkyPlace place = geometry.PlaceOf(c.outputs[i]);
+      EXPECT_EQ(place.rect, c.sky_rects[i]) << "output " << i;
+      // Input is placed by the scale, so the far logical corner must meet the far sky corner.
+      EXPECT_EQ(place.scale, c.outputs[i].scale) << "output " << i;
+      EXPECT_EQ(place.X(c.outputs[i].logical.Width()), place.rect.right) << "output " << i;
+      EXPECT_EQ(place.Y(c.outputs[i].logical.Height()), place.rect.bottom) << "output " << i;
     }
   }
 }
@@ -90,18 +108,28 @@
   };
   const auto move = [](double x, double y) { return [=](InputTrack& t) { t.Motion(x, y); }; };
   const Step leave = [](InputTrack& t) { t.Leave(); };
+  const Step press = [](InputTrack& t) { t.Button(true); };
+  const Step release = [](InputTrack& t) { t.Button(false); };
+  const auto touch = [](const SkyPlace& p, double x, double y) {
+    return [=](InputTrack& t) { t.TouchDown(p, x, y); };
+  };
+  const auto drag = [](double x, double y) { return [=](InputTrack& t) { t.TouchMotion(x, y); }; };
+  const Step lift = [](InputTrack& t) { t.TouchUp(); };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     std::vector<RecordedInput> seen;
   };
-  // In the fourth case, move(50, 50) after entering right at 50, 50 changes nothing and is
-  // reported at 100, 100. move(51, 50) is one logical unit, two pixels, giving 102, 100.
+  // In "a later enter moves nothing", move(50, 50) after entering right at 50, 50 changes nothing
+  // and is reported at 100, 100. move(51, 50) is one logical unit, two pixels, giving 102, 100.
   const Case cases[] = {
       {"the first enter is the reference", {enter(right, 10, 20)}, {At(K::kPointer, 1300, 40)}},
       {"motion before any enter is nobody's",
        {move(5, 5), enter(left, 10, 20)},
        {At(K::kPointer, 10, 20)}},
+      {"motion after a leave is nobody's either",
+       {enter(left, 100, 100), leave, move(50, 50), enter(left, 200, 200), move(201, 200)},
+       {At(K::kPointer, 100, 100), At(K::kPointer, 101, 100)}},
       {"motion is in device pixels of the entered output",
        {enter(right, 0, 0), move(1, 2)},
        {At(K::kPointer, 1280, 0), At(K::kPointer, 1282, 4)}},
@@ -111,16 +139,28 @@
        {enter(left, 100, 100), leave, enter(right, 50, 50), move(50, 50), move(51, 50)},
        {At(K::kPointer, 100, 100), At(K::kPointer, 100, 100), At(K::kPointer, 102, 100)}},
       {"a press alone is no click; a release completes it where the pointer is",
-       {enter(left, 100, 100), [](InputTrack& t) { t.Button(true); },
-        [](InputTrack& t) { t.Button(false); }},
+       {enter(left, 100, 100), press, release},
        {At(K::kPointer, 100, 100), At(K::kButtonDown, 100, 100), At(K::kButtonUp, 100, 100)}},
       {"buttons go where the pointer really is, not where reports say",
-       {enter(left, 100, 100), enter(left, 300, 300), [](InputTrack& t) { t.Button(true); }},
+       {enter(left, 100, 100), enter(left, 300, 300), press},
        {At(K::kPointer, 100, 100), At(K::kButtonDown, 300, 300)}},
+      // The second enter continues from 110, 100, where motion has taken the
+      // reports, and not from the first reference.
+      {"every later enter continues from the last report",
+       {enter(left, 100, 100), enter(left, 300, 300), move(310, 300), enter(right, 50, 50),
+        move(50, 55), press},
+       {At(K::kPointer, 100, 100), At(K::kPointer, 110, 100), At(K::kPointer, 110, 110),
+        At(K::kButtonDown, 1380, 110)}},
       {"a touch is a press where it lands and a release where it lifts, and no reference",
-       {[&](InputTrack& t) { t.TouchDown(right, 10, 10); },
-        [](InputTrack& t) { t.TouchMotion(20, 10); }, [](InputTrack& t) { t.TouchUp(); }},
+       {touch(right, 10, 10), drag(20, 10), lift},
        {At(K::kButtonDown, 1300, 20), At(K::kButtonUp, 1320, 20)}},
+      {"the first enter after a touch is still the reference",
+       {touch(right, 10, 10), lift, enter(left, 100, 100)},
+       {At(K::kButtonDown, 1300, 20), At(K::kButtonUp, 1300, 20), At(K::kPointer, 100, 100)}},
+      {"a touch on one output and the pointer on another keep their own places",
+       {enter(left, 100, 100), touch(right, 10, 10), drag(20, 10), move(110, 100), lift, press},
+       {At(K::kPointer, 100, 100), At(K::kButtonDown, 1300, 20), At(K::kPointer, 110, 100),
+        At(K::kButtonUp, 1320, 20), At(K::kButtonDown, 110, 100)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,5 +173,41 @@
   }
 }
 
+TEST(WaylandInputTrack, InputLandsWhereTheOutputIsLaidOut) {
+  // A laptop at scale 2 left of a monitor at scale 1, with the desktop's origin at the monitor.
+  // The laptop fills sky x from 0 to 1280, so the monitor starts at 1280.
+  const OutputPlace laptop{{-640, 0, 0, 360}, 2};
+  const OutputPlace monitor{{0, 0, 1024, 768}, 1};
+  const SkyGeometry geometry({laptop, monitor});
+  struct Case {
+    const char* name;
+    OutputPlace output;
+    double local_x, local_y;
+    double sky_x, sky_y;
+  };
+  const Case cases[] = {
+      {"the laptop's first corner", laptop, 0, 0, 0, 0},
+      {"the laptop's last logical unit", laptop, 639, 359, 1278, 718},
+      {"the monitor's first corner", monitor, 0, 0, 1280, 0},
+      {"low on the monitor", monitor, 1000, 700, 2280, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SkyPlace place = geometry.PlaceOf(c.output);
+    InputRecorder seen;
+    InputTrack track(seen);
+    track.Enter(place, c.local_x, c.local_y);
+    track.Button(true);
+    track.Button(false);
+    track.TouchDown(place, c.local_x, c.local_y);
+    track.TouchUp();
+    const std::vector<RecordedInput> expected = {
+        At(K::kPointer, c.sky_x, c.sky_y), At(K::kButtonDown, c.sky_x, c.sky_y),
+        At(K::kButtonUp, c.sky_x, c.sky_y), At(K::kButtonDown, c.sky_x, c.sky_y),
+        At(K::kButtonUp, c.sky_x, c.sky_y)};
+    EXPECT_EQ(seen.Events(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace mofu::wayland
